The route table fuzz target barely looks at what decoding produces. It compares the number of lines with the bytes and rejects characters below U+0020, so wrong or missing text passes, as do the other characters that decoding promises to drop. The line length limit is tested only by byte count, and a line that is too long may load unnoticed. For valid UTF-8 input, please have the target check the text of every line and both sides of the length limit. For any input, check all the dropped characters, and that the decoded table survives being written out and read again.

The fuzz target passes arbitrary bytes to `RouteTable::decodeLines`, and its first check compares `lines.size()` with `byteLines(bytes)`. After that it walks the characters of each line and aborts only if one lies below U+0020. Those two checks are all it says about the decoded text itself. A decoder that returned the right number of lines with the wrong contents would satisfy both.

The later checks do not make up for this. The splitting loop feeds the same string `l`, taken from `list`, to `refSplit` and to `RouteTable::split`. If a character is lost or altered during decoding, both sides see the same damaged string and agree. The text has to be compared with something computed from the bytes, independently of `decodeLines`.

The contract of `decodeLines` is precise enough for that. Valid UTF-8 is read as UTF-8 with a leading byte order mark skipped, and anything else is read as Big5. CR LF, a lone CR and a lone LF each end a line. The characters below U+0020, U+0080 to U+009F, U+2028 and U+2029 are dropped. The present character check covers the first of these groups and misses the rest.

Take the bytes of `A#` followed by 0xC2 0x85, then `B#5` and a line feed. The pair 0xC2 0x85 is U+0085, so the contract yields one line, `A#B#5`. Today, a decoder that left U+0085 in the line would pass, because the count is still 1 and 0x85 is not below 0x20. With a reference decoder the expected list holds exactly `A#B#5`, and the leftover character also fails the widened character check.

I want the reference written out by hand rather than built on Qt's own UTF-8 conversion. `decodeLines` probably relies on that conversion, and a reference that shares it would share its mistakes. Decoding one code point takes little code: classify the lead byte, collect the continuation bytes, then reject overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the input is rejected as well.

`refDecode` builds on that and returns the lines, a `valid` flag and the longest line in characters. When any sequence is malformed it returns an empty result with `valid` false, and the text comparison is skipped. I do not want a Big5 table in a fuzz target: it would be large and hard to check by eye. Such input therefore keeps the count check and gains the wider character check and the rewriting check described below.

Dropped characters need care at the end of a file. If the last unfinished line consists of a single 0x01 byte, it still counts as a line, because `byteLines` returns `count + 1` whenever `open` is set. The reference therefore decides whether there is a last line from the number of characters read, not from the text that remains. That input gives one empty line in both places, while a lone byte order mark gives none.

Characters outside the Basic Multilingual Plane need two UTF-16 code units in a `QString`. The reference appends the surrogate pair explicitly and adds 2 to the line length. I count this way because `RouteLines::reserve` uses the word characters for the size of a `QString` text. I avoid `QString::fromUcs4` for single code points, since it treats U+FEFF as a byte order mark, and only one mark at the start of the file should disappear.

The limit check has a related weakness. It measures the longest run of bytes between line ends and requires success only when that run is at most `RouteTable::MaxLineLength`, which is 4096. The byte count is a safe upper bound, but a loose one. A line of 2000 three-byte characters is 6000 bytes long, so the present condition is false and nothing requires the file to load, although it is well inside the limit.

The opposite direction has no check at all. For a line of 5000 ASCII letters, the present code only says that if `loaded.ok` is false, the lines are empty and an error is given. If `fromBytes` accepted the line, the target would stay silent. With the length known in characters, the first example has to load as decoded and the second has to be refused. The limit counts characters before any is dropped, so the reference counts the dropped ones too.

For input that is not valid UTF-8, the byte count remains the right measure, so I move that loop into `longestBytes` and keep using it there. Refusal is demanded only for valid UTF-8, since a line of more than 4096 bytes in another encoding may hold fewer characters than the limit. The check that a refusal leaves no lines and gives a reason stays as it is.

There is also a property that needs no knowledge of the source encoding. Once decoded, the lines contain no line ends or dropped characters, so writing them as UTF-8 and decoding again must return the same list. I do this with CR LF, CR and LF in turn, which puts every table through all three line ends. The written bytes start with a byte order mark, because otherwise a first line that begins with U+FEFF would lose that character on the second reading. An empty table then becomes a lone mark, which is an empty file.

The rest of the target works from `list`, so I also want to confirm that `list` and the table agree. The splitting loop becomes indexed and compares `lines.at(i)` and `RouteTable::entry(lines, i)` with the string at the same position, after checking that both have the same size. The present check outside the list looks only at `entry`, and `RouteLines::value` promises an empty text there as well, so it gets the same treatment with `isEmpty()`.

The cases worth having as seeds follow from this: a mark followed by text, U+0085 and U+2028 inside a field, a code point above U+FFFF, a truncated sequence at the end, and lines of 4096 and 4097 characters in both one-byte and three-byte form. The additional decoding makes each run slower, roughly in proportion to the input size. I accept that, because an undetected decoding error affects every field the program later shows.

@@ -1,6 +1,7 @@
-// routes.dat as any bytes at all: decoding and cutting into lines, the first-hash split,
-// and route search, direction change and section stepping over the result. Each result
-// is checked against a plain reference written here.
+// routes.dat as any bytes at all: decoding and cutting into lines, the length limit, the
+// first-hash split, and route search, direction change and section stepping over the
+// result. Each result is checked against a plain reference written here; the text of the
+// lines has one for valid UTF-8, and any table must survive being written out and read.
 #include "routes/RouteTable.h"
 
 #include <QHash>
@@ -20,10 +21,12 @@
     }
 }
 
+constexpr char Bom[] = "\xEF\xBB\xBF"; // the byte order mark in UTF-8
+
 // Lines as the bytes define them: CR LF, a lone CR and a lone LF each end a line.
 qsizetype byteLines(const QByteArray& b)
 {
-    if (b == QByteArray("\xEF\xBB\xBF"))
+    if (b == QByteArray(Bom))
         return 0; // a lone byte order mark is an empty UTF-8 file
     qsizetype count = 0;
     bool open = false; // characters since the last line end
@@ -38,6 +41,104 @@
         }
     }
     return open ? count + 1 : count;
+}
+
+// The longest line in bytes, which are never fewer than the characters they decode to.
+qsizetype longestBytes(const QByteArray& b)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const char c : b) {
+        run = (c == '\r' || c == '\n') ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The characters that no decoded line may hold.
+bool dropped(char32_t c)
+{
+    return c < 0x20 || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The code point at `i`, which moves past it, or -1 where the bytes are not valid UTF-8.
+qint32 refCodePoint(const QByteArray& b, qsizetype& i)
+{
+    const quint8 lead = quint8(b[i++]);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    qint32 least = 0; // the smallest code point that needs this many bytes
+    qint32 c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return -1;
+    }
+    for (; more > 0; --more, ++i) {
+        if (i == b.size() || (quint8(b[i]) & 0xC0) != 0x80)
+            return -1;
+        c = (c << 6) | (quint8(b[i]) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || c > 0x10FFFF || surrogate ? -1 : c;
+}
+
+struct RefText {
+    bool valid = false; // the bytes are valid UTF-8; the rest is empty otherwise
+    QStringList lines;
+    qsizetype longest = 0; // characters of the longest line, the dropped ones included
+};
+
+RefText refDecode(const QByteArray& b)
+{
+    RefText t;
+    QString line;
+    qsizetype length = 0; // characters since the last line end
+    for (qsizetype i = b.startsWith(Bom) ? 3 : 0; i < b.size();) {
+        const qint32 c = refCodePoint(b, i);
+        if (c < 0)
+            return {};
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i < b.size() && b[i] == '\n')
+                ++i;
+            t.lines << line;
+            line.clear();
+            length = 0;
+            continue;
+        }
+        length += c > 0xFFFF ? 2 : 1;
+        t.longest = std::max(t.longest, length);
+        if (c > 0xFFFF) {
+            line += QChar(QChar::highSurrogate(char32_t(c)));
+            line += QChar(QChar::lowSurrogate(char32_t(c)));
+        } else if (!dropped(char32_t(c))) {
+            line += QChar(char16_t(c));
+        }
+    }
+    if (length > 0)
+        t.lines << line;
+    t.valid = true;
+    return t;
+}
+
+// The lines as a UTF-8 file. The mark keeps a first line that starts with U+FEFF whole.
+QByteArray written(const QStringList& list, const char* end)
+{
+    QByteArray b(Bom);
+    for (const QString& l : list)
+        b.append(l.toUtf8()).append(end);
+    return b;
 }
 
 struct Ref {
@@ -83,26 +184,29 @@
     check(lines.size() == byteLines(bytes), "line count differs from the line ends in the bytes");
     for (const QString& l : list)
         for (const QChar c : l)
-            check(c.unicode() >= 0x20, "a line holds a control character");
-
-    // The limits: a line over the length is refused, anything else loads as decoded.
+            check(!dropped(c.unicode()), "a line holds a control character or a separator");
+    const RefText text = refDecode(bytes);
+    if (text.valid)
+        check(list == text.lines, "the lines differ from the UTF-8 text in the bytes");
+
+    // The limits: a line over the length is refused, anything else loads as decoded. The
+    // length is in characters, known for UTF-8; for other bytes their number bounds it.
     const RouteTable::LoadResult loaded = RouteTable::fromBytes(bytes);
-    qsizetype longest = 0;
-    qsizetype run = 0;
-    for (const char c : bytes) {
-        run = (c == '\r' || c == '\n') ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    // Bytes count at least the characters they decode to.
+    const qsizetype longest = text.valid ? text.longest : longestBytes(bytes);
     if (longest <= RouteTable::MaxLineLength)
         check(loaded.ok && loaded.lines == lines, "a file within the limits is refused");
+    else if (text.valid)
+        check(!loaded.ok, "a line over the length is loaded");
     if (!loaded.ok)
         check(loaded.lines.isEmpty() && !loaded.error.isEmpty(), "a refusal keeps lines");
 
     const qsizetype n = lines.size();
     std::vector<Ref> refs;
     refs.reserve(size_t(n));
-    for (const QString& l : list) {
+    check(list.size() == n, "the list has another number of lines than the table");
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& l = list[i];
+        check(lines.at(i) == l && RouteTable::entry(lines, i) == l, "entry reads another line");
         const Ref r = refSplit(l);
         const RouteTable::Fields f = RouteTable::split(l);
         check(f.hasRoute == r.hasRoute && f.hasDest == r.hasDest, "split finds other fields");
@@ -112,6 +216,8 @@
 
     check(RouteTable::entry(lines, -1).isNull() && RouteTable::entry(lines, n).isNull(),
           "entry outside the list is not empty");
+    check(lines.value(-1).isEmpty() && lines.value(n).isEmpty(),
+          "a line outside the table is not empty");
 
     // Route entry: the first enterable line of the route, for the routes of a few lines
     // and for one that no line has.
@@ -166,5 +272,11 @@
         check(!RouteTable::stepSection(lines, i, 0) && !RouteTable::stepSection(lines, i, 2),
               "a step of other than one line moves");
     }
+
+    // Written out as UTF-8 with each kind of line end, the table reads back the same,
+    // whichever encoding it came from.
+    for (const char* end : {"\r\n", "\r", "\n"})
+        check(RouteTable::decodeLines(written(list, end)).toList() == list,
+              "the table written out reads back differently");
     return 0;
 }
